The MP3 reader accepts an optional ID3v2 tag before the frames, accepts an optional ID3v1 tag after them, and requires one sample rate throughout. The reader checks do not pin this down. Cover good files without an ID3v2 tag and with an ID3v1 tag. Also cover the refusal of a frame at another sample rate and of stray bytes before an ID3v1 tag, so that the content checks can trust the reader.

The content checks rely on readMp3 to tell a usable MP3 from a broken one, and its declared contract is precise. An ID3v2 tag may come first, an ID3v1 tag may come last, and between them every frame header must be valid and carry the first frame's sample rate. The refusal list covers text, a last frame cut off, stray bytes after the last frame and a frame of another layer. It has no case for a changed sample rate and none that involves an ID3v1 tag. If the reader stopped comparing sample rates, this list would not show it.

For the good files I want one small table-driven test that starts from the same 100 frames in each case. The index 15 + 417 + 1 used for layerTwo shows that mp3File puts 15 bytes before the first frame, so erasing those bytes gives a file without an ID3v2 tag. A small helper appends the ID3v1 tag, which is the text TAG followed by 125 more bytes, 128 in all. I prefer this to giving mp3File more parameters, because its present calls can stay as they are and each case says how its file is put together.

The expected length must not depend on the tags. The bare file is 41700 bytes, and with both tags the same frames make 41843 bytes, yet both must read as 100 * 1152 / 44100.0 seconds, about 2.61. Keeping the frame count at 100 lets me expect exactly the value that the existing length check already expects. A reader that mistook the ID3v1 tag for stray data would fail here, as would one that insisted on an ID3v2 tag.

The sample rate case needs care to test the right rule. If I only changed the header of a 417-byte frame, the frame length would no longer match its header, and the file could be refused for that reason alone. So I append a complete frame instead: the third header byte 0x94 means 128 kbit/s at 48000 Hz, which gives 144 * 128000 / 48000 = 384 bytes. After three ordinary frames the file is 1650 bytes long and filled exactly, so the sample rate is the only thing wrong with it. Today no entry in the list describes such a file; with the new one, readMp3 has to return ok as false with a non-empty error.

The other refusal puts an ID3v1 tag behind strayMp3, whose eight extra bytes then lie between the last frame and the tag. This pins down that accepting the tag does not excuse a gap before it. Both refusals go through the existing loop, so they get the same two expectations as the other entries. All the new expectations follow from the reader's declared contract, so no change to the reader should be needed, though running the suite still has to confirm that.

@@ -67,6 +67,36 @@
     EXPECT_DOUBLE_EQ(mp3.seconds, 100 * 1152 / 44100.0);
 }
 
+/// Appends an ID3v1 tag: "TAG" and 125 bytes of empty fields.
+void putId3v1(std::vector<unsigned char>& b) {
+    b.insert(b.end(), {'T', 'A', 'G'});
+    b.resize(b.size() + 125, 0);
+}
+
+TEST(SoundReaders, ReadMp3WithAndWithoutTags) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<unsigned char> bare = mp3File(100);
+    bare.erase(bare.begin(), bare.begin() + 15);  // the ID3v2 tag
+    std::vector<unsigned char> endTagOnly = bare;
+    putId3v1(endTagOnly);
+    std::vector<unsigned char> bothTags = mp3File(100);
+    putId3v1(bothTags);
+    const std::vector<Case> cases = {
+        {"MP3 without tags", bare},
+        {"MP3 with only an ID3v1 tag", endTagOnly},
+        {"MP3 with both tags", bothTags},
+    };
+    for (const Case& c : cases) {
+        const SoundInfo info = readMp3(c.bytes);
+        EXPECT_TRUE(info.ok) << c.what << ": " << info.error;
+        EXPECT_EQ(info.sampleRate, 44100) << c.what;
+        EXPECT_DOUBLE_EQ(info.seconds, 100 * 1152 / 44100.0) << c.what;
+    }
+}
+
 TEST(SoundReaders, RefuseBrokenFiles) {
     struct Case {
         const char* what;
@@ -83,6 +113,11 @@
     strayMp3.insert(strayMp3.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<unsigned char> layerTwo = mp3File(3);
     layerTwo[15 + 417 + 1] = 0xFD;  // the second frame claims layer II
+    std::vector<unsigned char> otherRate = mp3File(3);
+    otherRate.insert(otherRate.end(), {0xFF, 0xFB, 0x94, 0x44});  // a whole frame of 384 bytes, but at 48000 Hz
+    otherRate.resize(otherRate.size() + 380, 0);
+    std::vector<unsigned char> strayBeforeTag = strayMp3;
+    putId3v1(strayBeforeTag);
     const std::vector<Case> cases = {
         {"text as WAV", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false},
         {"WAV with its data cut off", truncatedWav, false},
@@ -91,6 +126,8 @@
         {"MP3 with its last frame cut off", cutMp3, true},
         {"MP3 with bytes after the last frame", strayMp3, true},
         {"MP3 with a frame of another layer", layerTwo, true},
+        {"MP3 with a frame of another sample rate", otherRate, true},
+        {"MP3 with bytes between the last frame and the ID3v1 tag", strayBeforeTag, true},
     };
     for (const Case& c : cases) {
         const SoundInfo info = c.mp3 ? readMp3(c.bytes) : readWav(c.bytes);
